When a check fails in the login tests that silence standard error, that stream gets lost. In the remembered-header test, a failed reload of the accounts leaves the test before the capture ends. Standard error then stays redirected, and the next test in the same process that captures it aborts the run. Both the slowed-address test and the remembered-header test also discard what was logged, even after a failed check, although it may explain the failure. Standard error should be released however these two tests end, and the silenced log should be shown after a failed check. Passing runs should stay quiet.

The slowed-address test and the remembered-header test both provoke failed logins on purpose, and they keep the resulting log lines off the output. They do this with a bare `testing::internal::CaptureStderr()` near the start and a `testing::internal::GetCapturedStderr()` as the last statement, whose result is thrown away. The second call therefore matters only for its side effect, which is to put standard error back. Nothing ties the two calls together except that control is expected to reach the end of the test body.

In the remembered-header test that expectation is wrong. Shortly before the closing call stands `ASSERT_TRUE(accounts_.load(problem)) << problem;`, and a failed `ASSERT_TRUE` returns from the function. The capture then outlives the test. GoogleTest allows one capture of standard error at a time and treats a second `CaptureStderr()` as a fatal error, so the next test in the process that captures the stream aborts the whole program. One honest failure turns into an abort that points at an innocent test, and whatever is written to standard error in between disappears into the capture file.

An exception has the same effect in either test. GoogleTest normally catches what escapes a test body, reports it and goes on with the next test, but the closing call has been skipped by then. The slowed-address test has only `EXPECT_EQ` checks near its end, so an early return is not its problem, but it depends on the same fragile pairing.

The second weakness is the discarded text. Suppose the last check of the slowed-address test fails because `2001:db8:0:1::1` gets an answer other than `Kind::wrong`. The log lines would show which failures were counted on the way, and that is just what one wants to read then. Today the string that `GetCapturedStderr()` returns is dropped whether the test has passed or not.

I want the release of the stream bound to scope, so I make a small class, `QuietStderr`, whose constructor starts the capture and whose destructor ends it. A local object of it replaces the opening call in both tests, and the closing call has no work left. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would be shorter, but the test would then go on with accounts that failed to load, and exceptions would still leak the capture. Calling `GetCapturedStderr()` in a fixture's tear-down does not fit either, because it would have to know whether the test at hand has started a capture at all.

The destructor fetches the text first, which restores the stream, and only then asks `testing::Test::HasFailure()`. If a check of the current test has failed, it writes the text with `std::fputs` to the real standard error. The order matters, because writing before the restore would put the text back into the capture. There is one limit: GoogleTest records an escaping exception as a failure only after the stack has been unwound. In that case the destructor still sees no failure and stays silent, unless an earlier check has failed. The stream is released all the same, which is the part that harms other tests.

Take a reload in the remembered-header test that fails with some text in `problem`. Under the present code `ASSERT_TRUE` reports that text and returns, standard error remains redirected, and a following `CaptureStderr()` ends the process. With the scoped object the same return runs the destructor: the stream is restored, `HasFailure()` is true, the log lines gathered so far appear beside the reported problem, and the next capture starts normally. When everything passes, `HasFailure()` is false and nothing is printed, just as today.

The position of the object in each test keeps the captured range as it is. It is constructed where `CaptureStderr()` stands now, after the `host::Login` object, and local objects are destroyed in reverse order. The capture thus ends before the login object goes away, as it does with the explicit call. Copying is deleted, since two objects would each try to end the same capture.

The class deserves a test of its own, because its value shows only on paths that a passing run does not take. The test opens a `QuietStderr` in a lambda, logs "said in the scope" and throws `std::runtime_error`. After `EXPECT_THROW` it starts a plain capture and logs "said after it". If the stream had not been released, that second capture would abort. The captured text has to contain the second message and must hold the first one 0 times, which shows that the two captures are separate. This needs `<stdexcept>` for the exception and `<cstdio>` for `std::fputs`.

I do not carry the class over to places where a test reads the captured text and checks it, because there `GetCapturedStderr()` supplies a value and is not merely cleanup. The new test itself uses the plain pair in that way. No check in the two changed tests is touched, so they demand exactly what they demand now, and only their behaviour on failure differs.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -17,6 +19,45 @@
 using host::LoginLimits;
 using testing::HasSubstr;
 using Kind = host::LoginAnswer::Kind;
+
+/** As long as it lives, what is written to standard error stays off the output of the test, and however its
+ * scope is left, the stream is free again. After a failed check the text is shown: it may tell the cause. */
+class QuietStderr
+{
+  public:
+    QuietStderr()
+    {
+        testing::internal::CaptureStderr();
+    }
+
+    QuietStderr(const QuietStderr &) = delete;
+    QuietStderr &operator=(const QuietStderr &) = delete;
+
+    ~QuietStderr()
+    {
+        // Ends the capture, so that what follows goes to the real stream.
+        const std::string log = testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure()) {
+            std::fputs(log.c_str(), stderr);
+        }
+    }
+};
+
+TEST(QuietStderr, EndsWithItsScope)
+{
+    const auto leaveEarly = [] {
+        const QuietStderr quiet;
+        host::logLine("said in the scope");
+        throw std::runtime_error("on the way");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    // Only one capture can exist at a time: this one would abort if the other were still there.
+    testing::internal::CaptureStderr();
+    host::logLine("said after it");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(log, HasSubstr("said after it"));
+    EXPECT_EQ(test::count(log, "said in the scope"), 0u);
+}
 
 // Twenty free failures, turns spaced one second apart, a wait of at most three seconds, and
 // failures forgotten after ten minutes.
@@ -227,7 +268,7 @@
     limits.spacing = std::chrono::hours(1);
     limits.patience = 0ms;
     host::Login login(accounts_, limits);
-    testing::internal::CaptureStderr();
+    const QuietStderr quiet;
     for (int i = 0; i < 4; ++i) { // the fourth has the first turn of a slowed address
         EXPECT_EQ(login.check(basic("operator:wrong").c_str(), "127.0.0.2").kind, Kind::wrong);
     }
@@ -247,7 +288,6 @@
     }
     EXPECT_EQ(login.check(basic("operator:wrong").c_str(), "2001:db8::ffff").kind, Kind::tooManyFailures);
     EXPECT_EQ(login.check(basic("operator:wrong").c_str(), "2001:db8:0:1::1").kind, Kind::wrong);
-    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(Login, AConnectionThatRepeatsItsHeaderIsKnown)
@@ -256,7 +296,7 @@
     // Remembers a good login for one connection, and is passed with each check of that connection.
     host::RememberedLogin remembered;
     const std::string good = basic("operator:secret: word");
-    testing::internal::CaptureStderr();
+    const QuietStderr quiet; // also ends when an assertion below leaves the test early
     // Three checks with the same header, and only the first is hashed, as the count at the end
     // shows.
     for (int i = 0; i < 3; ++i) {
@@ -282,7 +322,6 @@
     test::writeFile(directory_.file("accounts"), test::quickAccount("someone", "else"));
     ASSERT_TRUE(accounts_.load(problem)) << problem;
     EXPECT_EQ(login.check(good.c_str(), "127.0.0.2", remembered).kind, Kind::wrong) << "removed";
-    testing::internal::GetCapturedStderr();
 }
 
 } // namespace
